The window test for the user statistics screen stores only plays that are supposed to appear, each on its own beatmap and all by the active player. It would still pass if the list also showed beaten plays or other players' plays. The test should cover a mix: a weaker play of the same beatmap and plays by somebody else must add no rows, and the better of a player's two plays must be the one that counts. An active player without scores should also be covered: the screen opens with an empty list, even though another player has a ranked score.

The existing test stores one play per beatmap for the active player, opens the screen and expects 12 score buttons. Since 12 plays go in and 12 rows come out, the count only proves that nothing is lost. It says nothing about selection, which is the point of a ranked list: one row per beatmap, and only for the player whose statistics are on screen.

The database describes its ranked scores as the best record of each beatmap a player has counted scores on, in ascending order of pp. The screen probably builds its rows from that result. If the screen used the raw score lists instead, or if the name filter were dropped, the present input would still give 12 rows. The input has to contain records that must be left out, otherwise the assertion cannot tell right from wrong.

I add those records inside the loop that already builds the scores, because each one is a small variation of the play just stored. The first is a copy with 6 pp less and a time stamp 100 seconds later, filed under the same digest. The later time stamp matters because a time stamp identifies a score within its beatmap, so two plays of one beatmap should not share it. The second is a copy under the name "Rival", filed under a digest made from i + 101, which is clear of the digests the active player's beatmaps use.

The rival needs beatmaps of their own. If the rival played the active player's beatmaps, a list that ignored names but still kept one record per beatmap would show 12 rows, and the count would not notice. With separate beatmaps, ignoring names gives 24 rows. Keeping every play of the active player instead of the best one also gives 24. Both mistakes now fail the existing check on 12 buttons, which stays exactly as it is.

The count still cannot tell which of two plays on a beatmap was kept. I know of the button list only that it has a size, so I ask the database for the active player's ranked scores and check both ends. For the last pass of the loop, the better play has 168 pp and the weaker one 162; for the first pass they have 300 and 294. Because the order is ascending, the front must be 168 and the back 300. If the later record won, the ends would be 162 and 294. These values are small whole numbers, so float arithmetic represents them exactly. The size is asserted first so that a wrong result cannot lead to reading the front of an empty vector.

The second case is a player with no scores at all. I give it its own test, because the drawing test needs rows to look at. One complete play is stored for "Rival" while the active player is "Ana". After three frames the screen must be visible and have 0 score buttons. An empty library would be a weaker setup, since the list would then be empty even without a name filter. The test also confirms that the rival does have 1 ranked score, so the empty list cannot come from a record that the database did not count.

I considered moving the construction of a score into a helper on the fixture. That would mean rewriting the whole loop of a test that works, only to save a few assignments in one short test. Copying the finished record keeps the existing plays as they are and makes each deviation easy to see beside them. The new test takes no screenshot, because its claim is about rows and not pixels.

The pixel checks of the first test should be unaffected, as the list still holds the same 12 rows. The totals in the player panel may change with the extra plays, but the check on that band only asks for more than 1000 drawn pixels. The fixture restores the settings after each test, so setting the player name again needs no cleanup. The comment at the top of the file should also mention the selection, since the file now checks it.

@@ -1,6 +1,7 @@
 // The user statistics screen on a real window with the game's fonts: the player panel with the
 // gear button beside it and the grey version text before it, the ranked scores in the dark list
-// below. Saves userstats.png.
+// below: one row for each beatmap the player has a score on, whatever else is stored, and none for
+// a player without scores. Saves userstats.png.
 #include <memory>
 #include <string>
 
@@ -38,12 +39,27 @@
 		s.speedMultiplier = 1.0f;
 		s.md5hash = Md5HexDigest(hex);
 		db->addScoreRaw(s.md5hash, s);
+		// Neither makes a row: a weaker play of the same beatmap, another player's on a beatmap of its own.
+		RovaDatabase::Score weaker = s;
+		weaker.unixTimestamp += 100;
+		weaker.pp -= 6.0f;
+		db->addScoreRaw(weaker.md5hash, weaker);
+		RovaDatabase::Score rival = s;
+		rival.playerName = "Rival";
+		std::snprintf(hex, sizeof(hex), "%032x", i + 101);
+		rival.md5hash = Md5HexDigest(hex);
+		db->addScoreRaw(rival.md5hash, rival);
 	}
 	app->showUserStatsScreen();
 	runFrames(3);
 	RovaUserStatsScreen *screen = app->getUserStatsScreen();
 	ASSERT_TRUE(screen->isVisible());
 	ASSERT_EQ(screen->getScoreButtons().size(), 12u);
+	// The better plays run from 300 down to 168 pp, the weaker ones from 294 down to 162.
+	const RovaDatabase::PlayerPPScores ranked = db->getPlayerPPScores(EngineString("Ana"));
+	ASSERT_EQ(ranked.ppScores.size(), 12u);
+	EXPECT_FLOAT_EQ(ranked.ppScores.front()->pp, 168.0f);
+	EXPECT_FLOAT_EQ(ranked.ppScores.back()->pp, 300.0f);
 
 	const std::vector<unsigned char> shot = drawGame("userstats.png");
 
@@ -66,4 +82,27 @@
 	EXPECT_GT(band, 1000) << "the player panel";
 }
 
+TEST_F(RovaUserStatsScreenWindowTest, APlayerWithoutScoresHasAnEmptyList) {
+	convar->getConVarByName("name", false)->setValue(EngineString("Ana"));
+	RovaDatabase *db = app->getSongBrowser()->getDatabase();
+	RovaDatabase::Score s;
+	s.playerName = "Rival";
+	s.unixTimestamp = 1700000000u;
+	s.num300s = 300;
+	s.comboMax = 400;
+	s.score = 2000000;
+	s.pp = 300.0f;
+	s.grade = 1;
+	s.passed = true;
+	s.speedMultiplier = 1.0f;
+	s.md5hash = Md5HexDigest("00000000000000000000000000000001");
+	db->addScoreRaw(s.md5hash, s);
+	app->showUserStatsScreen();
+	runFrames(3);
+	RovaUserStatsScreen *screen = app->getUserStatsScreen();
+	ASSERT_TRUE(screen->isVisible());
+	EXPECT_EQ(screen->getScoreButtons().size(), 0u);
+	EXPECT_EQ(db->getPlayerPPScores(EngineString("Rival")).ppScores.size(), 1u) << "the other player's score counts";
+}
+
 }  // namespace
